Some tests for message codes and notices carry repeated or tangled working code. The scan for literal codes keeps two patterns that repeat the same five-digit rule. The source-tree test mixes choosing files with checking their codes. The number, title and text of a recorded notice are compared field by field in several tests, and the test of the exception's report leaves out the title. Simplify this so that each rule is stated once and the tests read as their checks. The scan must find the same codes in the same files, no check may be lost, and the report test should check the title too.

Three pieces of these tests have grown awkward, and all three have the same cause: working code sits inline where a check should be, or a rule is written out more than once. They are CodesUsedIn, the loop in EveryCodeUsedInTheCodeHasAText, and the comparisons against myNotices.Last(). I want to tidy them together, because each makes it harder to see what a test really guards.

CodesUsedIn builds two regular expressions, theCalls and theConstants. Both end in the same tail, optional white space and then (1[0-9]{4})\b, so the rule for what counts as a code is written twice. The loop then has to reach the patterns through an array of pointers, and a three-line comment explains why pointers are needed and why group 1 suits both. If someone widened the code range in one pattern and forgot the other, calls and constants would silently follow different rules.

The simplest cure is one expression with two alternatives in front of a shared tail. The first alternative is a call up to its opening bracket, and the second is a constant's name up to its equals sign. The digits and the closing \b then appear once, and one sregex_iterator loop is enough. I considered keeping two patterns and building both from a shared string for the tail, but that keeps the outer loop and the pointers for no gain.

Merging two searches into one needs care, because sregex_iterator returns matches that do not overlap. A match of one form could in principle swallow the start of a match of the other. That cannot happen here. A call must pass through '(' or '{' before its digits and has no place for an equals sign, while a constant must pass through '=' and has no place for a bracket. Two matches sharing characters would have to cross each other's separator, so the merged search finds the same codes as the two separate ones. The result is a std::set, so the order in which codes are found does not matter either.

Two sample lines show it. For "cErrorMessage notice(13167);" theCalls gives 13167 today and theConstants gives nothing; for "KESERR_OPEN = 13165," it is the other way round. With the merged expression the first line matches through the call alternative and the second through the constant alternative, and group 1 holds 13167 and 13165 as before. A six-digit number such as 131670 matches neither today nor afterwards, because \b fails between the fifth and the sixth digit. The call cErrorMessage(theCode) still adds nothing, since no digit follows the bracket.

The second piece is the walk over the source tree. The test body currently works out the relative path, skips some prefixes, filters by extension, counts files, reads each one and finally checks its codes. Which files belong to the program is a separate question from whether their codes have texts, so I move the selection into a function, ProgramSourcesUnder, that returns the chosen files. The separate counter then goes away, because the size of the returned vector is the same number.

I let that function return paths relative to the root rather than full paths. The failure message prints the relative path today, and it should go on doing so. The path is made by cutting the root's length off the front of the entry's path, so joining root and relative gives back exactly the string that was cut, and the file can be opened from that. Returning full paths would force the test to cut the root off a second time.

The selection rules stay as they are. With a root of "/src", the file "/src/platform/frame/error_message.h" becomes "/platform/frame/error_message.h" and is kept, while "/src/tests/a.cpp" becomes "/tests/a.cpp" and is skipped. The test for file kind and extension is turned from a reason to skip into a condition for keeping, which is the same condition negated. Stopping the walk from descending into skipped directories is also possible, but it needs an explicit iterator and would make the loop longer, so I leave it out. The check that more than 10 files were found must survive, because without it a wrong root holding no source files would pass unnoticed.

The third piece is the repeated comparison of a record. BuildingAnErrorMessageShowsTheNoticeOfItsCode compares number, title and text for the notice of code 13167, then does so again for the notice made from a text. TheExceptionsReportShowsTheNoticeOfItsCode compares number and text but never the title. I add ExpectLastNotice to the fixture, which already owns myNotices, so that a test states the three expected values in one call. It asks for Last() each time it is called, so the comment warning that the latest record has changed is no longer needed.

Using the helper in the report test makes that test slightly stricter, because the title is now compared with cNoticeTexts::kTitle. This is safe: Report is declared to show the notice of the code, and kTitle is declared as the title of every notice window. I keep the myKind comparison outside the helper, next to the one notice it is made for today, so that the other two uses do not gain an assumption about the record's kind.

On types, the helper takes the title as const char* and the text as const cDynString&. Those are the types that kTitle and GetText already supply to these comparisons, and a literal converts to cDynString by itself. One cost is that a failing comparison now reports a line inside the helper. With three calls expecting the numbers 13167, 0 and 13495, the test's name and the values printed will usually be enough to find the call, so I do not add tracing.

No new test case is needed for the merged expression. TheScanFindsCodesInCallsAndConstants already holds calls with a bracket, the make_unique form, both kinds of constant and a call with a variable, and it expects exactly five codes. Its expectation must hold without any change; only its comment needs to speak of one pattern instead of several. The comment on the range 10000 to 19999 needs the same correction.

@@ -46,6 +46,16 @@
 class NoticeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallProgramResources(); }
+    // Checks the number, title and text of the latest record. Last() is asked at each call, so a
+    // test may build another notice and check again.
+    void ExpectLastNotice(uint16_t theNumber, const char* theTitle, const cDynString& theText)
+    {
+        const auto& shown = myNotices.Last();
+        EXPECT_EQ(shown.myNumber, theNumber);
+        EXPECT_EQ(shown.myTitle, theTitle);
+        EXPECT_EQ(shown.myText, theText);
+    }
+
     cNoticeRecorder myNotices;
 };
 
@@ -62,55 +72,58 @@
 // exception, and constants whose name says they are codes.
 std::set<uint16_t> CodesUsedIn(const std::string& theSource)
 {
-    // After the name may come a closing '>' (as in make_unique) and a variable name, then '(' or
-    // '{' and a first argument of five digits starting with 1. The final \b keeps a six-digit
-    // number from matching by its first five digits.
-    static const std::regex theCalls(
-        R"((?:cErrorMessage|xKesGeneral|zErrorChronos|ShowNotice)>?(?:\s+\w+)?\s*[\(\{]\s*(1[0-9]{4})\b)");
-    // Takes names starting with KESERR_, or with k and having Code somewhere in them, when a
-    // five-digit literal follows the equals sign.
-    static const std::regex theConstants(R"((?:KESERR_\w+|k\w*Code\w*)\s*=\s*(1[0-9]{4})\b)");
+    // In a call, after the name may come a closing '>' (as in make_unique) and a variable name,
+    // then '(' or '{'. A constant has a name starting with KESERR_, or with k and having Code
+    // somewhere in it, then the equals sign. Group 1 is the literal after either: five digits
+    // starting with 1. The final \b keeps a six-digit number from matching by its first five.
+    static const std::regex theUses(
+        R"((?:(?:cErrorMessage|xKesGeneral|zErrorChronos|ShowNotice)>?(?:\s+\w+)?\s*[\(\{])"
+        R"(|(?:KESERR_\w+|k\w*Code\w*)\s*=)\s*(1[0-9]{4})\b)");
     std::set<uint16_t> codes;
-    // The patterns are reached through pointers because the iterator refers to the regex it is
-    // given, which must outlive it. Group 1 holds the digits in both patterns, so one loop serves
-    // both.
-    for (const std::regex* pattern : {&theCalls, &theConstants})
-        for (std::sregex_iterator it(theSource.begin(), theSource.end(), *pattern), end; it != end; ++it)
-            codes.insert(uint16_t(std::stoi((*it)[1].str())));
+    for (std::sregex_iterator it(theSource.begin(), theSource.end(), theUses), end; it != end; ++it)
+        codes.insert(uint16_t(std::stoi((*it)[1].str())));
     return codes;
 }
 
-TEST_F(NoticeTest, EveryCodeUsedInTheCodeHasAText)
-{
-    const std::string root = ORVANE_SOURCE_DIR;   // defined for every test binary
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().string();
+// The program's .cpp and .h files under theRoot, as paths relative to it. Build trees, the tests
+// and hidden entries at the top of the tree are left out.
+std::vector<std::string> ProgramSourcesUnder(const std::string& theRoot)
+{
+    std::vector<std::string> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(theRoot)) {
         // Cutting off the root leaves a path that starts with a slash, so the prefixes below match
         // only at the top of the tree. "/build" also covers names that merely begin that way, such
         // as "/build-debug".
-        const std::string relative = path.substr(root.size());
+        const std::string relative = entry.path().string().substr(theRoot.size());
         if (relative.starts_with("/build") || relative.starts_with("/tests") || relative.starts_with("/."))
             continue;
         const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        ++files;
-        std::ifstream file(entry.path());
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            sources.push_back(relative);
+    }
+    return sources;
+}
+
+TEST_F(NoticeTest, EveryCodeUsedInTheCodeHasAText)
+{
+    const std::string root = ORVANE_SOURCE_DIR;   // defined for every test binary
+    const auto sources = ProgramSourcesUnder(root);
+    for (const std::string& relative : sources) {
+        std::ifstream file(root + relative);
         std::stringstream text;
         text << file.rdbuf();
-        // The patterns take any number from 10000 to 19999; those below 13034, the lowest code in
+        // The pattern takes any number from 10000 to 19999; those below 13034, the lowest code in
         // kNamedCodes, are let through without a text.
         for (uint16_t code : CodesUsedIn(text.str()))
             EXPECT_TRUE(code < 13034 || cNoticeTexts::HasText(code)) << relative << " uses message " << code;
     }
     // Without this a wrong root with no source files in it would pass, having checked nothing.
-    EXPECT_GT(files, 10u);
+    EXPECT_GT(sources.size(), 10u);
 }
 
 TEST_F(NoticeTest, TheScanFindsCodesInCallsAndConstants)
 {
-    // One sample for each form the patterns know, plus a call with a variable, which must add
+    // One sample for each form the pattern knows, plus a call with a variable, which must add
     // nothing. The second argument 1 of xKesGeneral is not taken for a code either.
     const auto codes = CodesUsedIn("cErrorMessage notice(13167);\nthrow xKesGeneral(13164, 1);\n"
                                    "static constexpr uint16_t kBadBlockCode = 13184;\ncErrorMessage(theCode);\n"
@@ -132,18 +145,12 @@
         ASSERT_EQ(myNotices.GetCount(), 1u);
         EXPECT_TRUE(notice.IsShown());
     }
-    const auto& shown = myNotices.Last();
-    EXPECT_EQ(shown.myKind, cLogPresenter::Record::Kind::Notice);
-    EXPECT_EQ(shown.myNumber, 13167);
-    EXPECT_EQ(shown.myTitle, cNoticeTexts::kTitle);
-    EXPECT_EQ(shown.myText, cNoticeTexts::GetText(13167));
-
-    // The form with a text and a title has no code, so it is recorded under number 0. Last() is
-    // asked again for each check because this notice is now the latest record.
+    EXPECT_EQ(myNotices.Last().myKind, cLogPresenter::Record::Kind::Notice);
+    ExpectLastNotice(13167, cNoticeTexts::kTitle, cNoticeTexts::GetText(13167));
+
+    // The form with a text and a title has no code, so it is recorded under number 0.
     cErrorMessage text("Auto-schedule ran at 3:00", "Orvane Update");
-    EXPECT_EQ(myNotices.Last().myNumber, 0);
-    EXPECT_EQ(myNotices.Last().myTitle, "Orvane Update");
-    EXPECT_EQ(myNotices.Last().myText, "Auto-schedule ran at 3:00");
+    ExpectLastNotice(0, "Orvane Update", "Auto-schedule ran at 3:00");
 }
 
 TEST_F(NoticeTest, SeveralNoticesLiveAtOnceAndGoInReverse)
@@ -192,8 +199,7 @@
 {
     xKesGeneral(13495).Report();
     ASSERT_EQ(myNotices.GetCount(), 1u);
-    EXPECT_EQ(myNotices.Last().myNumber, 13495);
-    EXPECT_EQ(myNotices.Last().myText, cNoticeTexts::GetText(13495));
+    ExpectLastNotice(13495, cNoticeTexts::kTitle, cNoticeTexts::GetText(13495));
 }
 
 TEST_F(NoticeTest, TheDialogFormTakesItsParameterAndRunsUntilAnswered)
